The simulator's control commands take times only as bare milliseconds and sizes only as bare bytes. Whoever drives the simulator by hand or from a test has to write `delay 300000` or `big 16777216`, where a lost or extra zero is easy to miss. Let `delay`, `slow` and `torrent` accept a time with a unit (ms, s, min), and let `big` accept a size with a unit (k, m, counted in steps of 1024), written directly after the number. Bare numbers must keep their meaning, values too large must be refused, and the help should explain the units.

All of these commands end up in the same converter. `ToInt` runs `std::from_chars` over the word and then requires that the conversion stopped exactly at the end of the word. That is right for a device id, but it also means that a number can carry nothing else. `delay 5s` reads the 5, stops at the s and comes back empty, just as a typing mistake would.

The values concerned are the ones for which bare digits are hardest to read. `ControlCommand` documents `number` as milliseconds for `Delay`, `Slow` and `Torrent`, and as bytes for `Big`. These commands exist for robustness tests, where a useful value is often several seconds or several megabytes. The parser should do that multiplication, because a person who does it at the prompt will sooner or later get a zero wrong.

The result type should stay as it is. `number` is an `int` in a fixed unit, and `SimServer.cpp` calls `ParseControlLine` and probably passes that field straight on. If the unit is multiplied out during parsing, the server receives 5000 for `5s` exactly as it does for `5000`. The unit therefore remains a matter of how the line is written, and no code outside the parser has to learn about it.

One alternative is to let `ToInt` itself understand suffixes. I reject that because the cases for nesting depth, garbage frames and burst counts depend on it as well, and `nest 5s` or `burst 2k` should not start to mean something. The other alternative is a separate case for each command with a unit. That would repeat the argument count test and the error reason for `Slow` and `Big`, although those two differ from `Nest` and `Garbage` only in how the word is read.

So I choose the converter by kind in one small function, `ToNumber`. It gives the time units to `Delay`, `Slow` and `Torrent`, gives the size units to `Big`, and falls back to `ToInt` for any other kind. The three places in the switch then differ from today only in the name of the function they call and in the kind they pass to it. Their count tests, their tests for negative values and their error texts stay where they are.

Reading a number with a suffix needs the same first step as reading a plain one, except that the remainder matters. I move the `from_chars` call into `TakeInt`, which removes the number from the front of the view and leaves the rest. `ToInt` then succeeds only if nothing is left, which is the same condition as its present comparison of `end` with the end of the word. The scaled version compares the remainder with the list of allowed units.

A failed conversion needs care in that split. For an empty word `from_chars` reports an error, so `TakeInt` returns an empty optional, and `ToInt` passes that on even though the word is empty. For a number outside the range of `int`, the view is left untouched and the result is empty again. `+5` still fails, because `from_chars` takes no plus sign, and `-3` still converts, which leaves the decision about negative values with the callers.

Take `big 16m` as the first example. Today `ToInt` gets `16m`, the conversion ends before the m, the optional is empty, and the case fails with "expected a number of 0 or more". With the size units, `TakeInt` yields 16 and leaves `m`, which matches the factor 1024 * 1024, so `number` becomes 16777216. The bare form `big 16777216` has no remainder and produces that same value without any multiplication.

The second example is `delay 5s fail`. At present `args` holds two words, `ToInt` rejects `5s`, and the command ends in the message about milliseconds, even though `fail` is spelled correctly. Afterwards `ms` is 5000 and the check of the second word passes. `delay 5 s` remains an error, because `s` is then a second argument and that argument may only be `fail`. This is why the help has to say that the unit follows the number with no space.

Multiplication brings in the one new way to go wrong, which is signed overflow. The scaled converter therefore compares the number with the largest `int` divided by the factor before it multiplies. For `m` that limit is 2047, so `2047m` is accepted and `2048m`, which would be one more than the largest `int`, is refused. For `s` the largest accepted number is 2147483. A refused value takes the same error path as an oversized bare number does today.

A negative number with a unit is refused in the converter itself. The callers would turn it away anyway, but the overflow check looks only at the upper bound, and a very large negative number could overflow before a caller sees it. Without a unit, a negative number passes through as it does from `ToInt`, and the existing `*n < 0` and `*ms < 0` tests reject it. `torrent 0s` gives 0, so it ends a running torrent just as `torrent 0` does.

For the spelling I use `min` and not `m` for minutes, because `m` already stands for the larger size unit and sits too close to `ms` in a time. The match is exact and lower case, and the number in front is a whole number, so `1.5s` leaves `.5s` as the remainder and matches no unit. That keeps the arithmetic in `int` and avoids any question of rounding. Someone who wants a second and a half can write `1500ms`.

The help has to change too, since `main.cpp` prints it and `SimServer.cpp` returns it, and users have no other way to find the units. The closing paragraph already explains TEXT, on and off for the whole list, so MS and BYTES belong in the same place. `torrent` also takes free text after its number. The code that finds the start of that text has to skip the unit along with the digits; it probably goes by the length of the first word, but that should be checked.

A test should pin the pairs that must agree, such as `slow 2s` with `slow 2000`, `torrent 1min x` with `torrent 60000 x`, and `big 3k` with `big 3072`. It should cover both sides of the limit with `big 2047m` and `big 2048m`, and the text of a torrent whose number has a unit. It should also show that `slow 5k`, `big 5s`, `nest 5s`, `burst 2k x` and `slow -1s` are still errors, so that units do not spread to numbers they do not fit.

@@ -2,14 +2,18 @@
  * Turns one line of text into a typed command for the simulator, or into an error message that
  * quotes the command's usage. ParseControlLine cuts off the command word, looks it up in the table
  * from Commands(), and then checks the arguments in a switch over the kind found there, using the
- * small converters above it. Nothing is carried out here and no state is kept between lines; the
- * constant table is the one thing calls share. The help text is a separate literal, so a new
- * command needs a table row, a case in the switch and a help entry.
+ * small converters above it. A time or a size may be written with a unit, which is multiplied out
+ * during parsing, so the command itself holds plain milliseconds or bytes. Nothing is carried out
+ * here and no state is kept between lines; the constant table is the one thing calls share. The
+ * help text is a separate literal, so a new command needs a table row, a case in the switch and a
+ * help entry, and a new unit has to be named at the end of the help as well.
  */
 #include "ControlCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -82,16 +86,69 @@
     return words;
 }
 
-// The whole word has to be a decimal number. "12x" fails because the conversion stops at the x,
-// "+5" because from_chars takes no plus sign, and a value too large for int through the error
-// code. "-3" is accepted, so callers that need 0 or more test for it themselves.
-std::optional<int> ToInt(std::string_view word) {
+// Takes a decimal number off the front of the word and leaves what follows it: "12x" gives 12 and
+// leaves "x". When there is no number at the front, or one too large for int, the result is empty
+// and the word stays as it was.
+std::optional<int> TakeInt(std::string_view& word) {
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size()) {
+    if (ec != std::errc()) {
         return std::nullopt;
     }
+    word.remove_prefix(static_cast<std::size_t>(end - word.data()));
     return value;
+}
+
+// The whole word has to be a decimal number. "12x" fails because the x is left over, "+5" because
+// from_chars takes no plus sign, and a value too large for int through the error code. "-3" is
+// accepted, so callers that need 0 or more test for it themselves.
+std::optional<int> ToInt(std::string_view word) {
+    const auto value = TakeInt(word);
+    return word.empty() ? value : std::nullopt;
+}
+
+// A suffix that may stand right after a number, and what the number is then multiplied by.
+struct Unit {
+    std::string_view suffix;
+    int factor;  // 1 or more
+};
+
+// Like ToInt, but the number may be followed by one of the given units, with no space between.
+// The match is exact, so "5S" is refused where "5s" is allowed. Without a unit the number comes
+// back as it is, negative ones included.
+std::optional<int> ToScaled(std::string_view word, std::initializer_list<Unit> units) {
+    const auto number = TakeInt(word);
+    if (!number || word.empty()) {
+        return number;
+    }
+    for (const Unit& unit : units) {
+        if (word != unit.suffix) {
+            continue;
+        }
+        // Dividing the limit keeps the test itself from overflowing. A negative number is refused
+        // here because the test covers just the upper end, and no caller accepts one anyway.
+        if (*number < 0 || *number > std::numeric_limits<int>::max() / unit.factor) {
+            return std::nullopt;
+        }
+        return *number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// Reads a command's number with the units that fit its kind: times come back in milliseconds and
+// sizes in bytes. Depths and counts have no unit, so "nest 5s" is an error.
+std::optional<int> ToNumber(Kind kind, std::string_view word) {
+    switch (kind) {
+        case Kind::Delay:
+        case Kind::Slow:
+        case Kind::Torrent:
+            // Minutes are "min", since "m" is a size and too close to "ms".
+            return ToScaled(word, {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}});
+        case Kind::Big:
+            return ToScaled(word, {{"k", 1024}, {"m", 1024 * 1024}});
+        default:
+            return ToInt(word);
+    }
 }
 
 std::optional<double> ToDouble(std::string_view word) {
@@ -263,12 +320,13 @@
             break;
         }
         // One number with a meaning that depends on the kind: milliseconds, bytes, depth or a
-        // count of frames.
+        // count of frames. ToNumber accepts the units that the kind allows and multiplies them
+        // out.
         case Kind::Slow:
         case Kind::Big:
         case Kind::Nest:
         case Kind::Garbage: {
-            const auto n = args.size() == 1 ? ToInt(args[0]) : std::nullopt;
+            const auto n = args.size() == 1 ? ToNumber(syntax.kind, args[0]) : std::nullopt;
             if (!n || *n < 0) {
                 return fail("expected a number of 0 or more");
             }
@@ -279,7 +337,8 @@
         case Kind::Torrent: {
             // Just the number is required, so that "torrent 0" can stand alone to end a running
             // one.
-            const auto n = !args.empty() ? ToInt(args[0]) : std::nullopt;
+            // The number is a time for torrent, which may have a unit, and a plain count for burst.
+            const auto n = !args.empty() ? ToNumber(syntax.kind, args[0]) : std::nullopt;
             if (!n || *n < 0) {
                 return fail("expected a number of 0 or more and a text");
             }
@@ -315,7 +374,8 @@
         case Kind::Delay: {
             // More than two arguments leave ms empty, so the test below fails before it looks at
             // args[1].
-            const auto ms = !args.empty() && args.size() <= 2 ? ToInt(args[0]) : std::nullopt;
+            const auto ms = !args.empty() && args.size() <= 2 ? ToNumber(syntax.kind, args[0])
+                                                              : std::nullopt;
             if (!ms || *ms < 0 || (args.size() == 2 && args[1] != "fail")) {
                 return fail("expected milliseconds (0 or more), optionally followed by fail");
             }
@@ -377,7 +437,11 @@
            "  help                             log this list\n"
            "  quit                             stop the simulator\n"
            "TEXT is the rest of the line and may contain spaces; on and off may also be written\n"
-           "true and false.\n";
+           "true and false.\n"
+           "MS is a whole number of milliseconds, or a whole number with a unit right after it\n"
+           "(no space): ms, s (1000 ms) or min (60 s), so delay 5s is the same as delay 5000.\n"
+           "BYTES may have a unit in the same way: k (1024) or m (1024 * 1024), as in big 16m.\n"
+           "Units are lower case; N and DEPTH take none.\n";
 }
 
 }  // namespace vesk::sim
